The inflation index tests for saving a range and importing a CSV series work with just one index table in the database. If a save or an import ignored the table number, and so deleted another table's values or was refused because of them, those tests would still pass.

We want these save and import tests to run with a second table holding values on overlapping dates. They should show that each table keeps its own values, that refusals depend on the target table alone, and that this also holds when the second table is the target. The program itself should not change.

The helper `Guardo` writes its rows with `VALUES (1, ?, ?)`, and `Guardados` reads back with `TablaAjusteInflacion=1`. The table number is therefore fixed in both SQL texts. A test that wants to store values in another table, or look at them afterwards, has no helper for it. In `guardado` and `importo` the only table set up is number 1, "Mayorista".

That leaves a real blind spot, because the table number is a parameter of both operations under test. `GuardoValores` and `ImportoIndices` take it right after the context, and their contract speaks of replacing the values of that table. With a single table in the database, a statement that filters by table and one that forgets to do so give the same result. The present checks cannot tell the two apart.

Take a save for table 1 over 01/02/2024 to 31/03/2024, and suppose the deletion lost its table condition. Under the present lines `Guardados()` still returns `esperado`, since table 1 has no neighbour to damage, and the case passes. Under the new lines table 2 starts with six values, and two of them, `29/02/2024=20` and `15/03/2024=25`, fall inside that range. They would vanish, `Guardados(2)` would return four entries instead of six, and the comparison with `OtraTabla` would fail.

The opposite mistake matters as well: a refusal caused by somebody else's values. `GuardoValores` refuses a value dated outside the loaded range when that date already holds one. If table 1 receives a value for 30/04/2024 and has none there, the save must succeed, although table 2 holds 30 on that very date. An import without replacement has the same risk with months. A file for 2019-06 going into an empty table 1 must be accepted although table 2 holds `10/06/2019=3`.

I give both helpers a `tabla` parameter that defaults to 1. The calls that name no table keep their meaning, so existing expectations stay as they are, and the number is now bound like the other values. A separate pair of helpers for table 2 would duplicate two SQL statements for the sake of one number. Writing the neighbour's rows directly in each test would repeat the date conversion that `Guardo` already does.

The neighbour's contents go into one constant, `OtraTabla`, shared by `guardado` and `importo`. Its entries are listed in date order because `Guardados` sorts by `Fecha`, so the list can be compared whole. The 2019 dates serve the imports, and the 2024 ones serve the saves, both inside and outside the range. Comparing the complete list, rather than counting rows, also catches a value that was altered but not deleted.

I extend the existing slots instead of writing a new one. The test class declares its slots in its header, so a new slot would mean touching that declaration too. Extending the slots is also the stronger option, because both are driven by data rows. Placing table 2 in the setup makes each row, accepted or refused, check that the neighbour is intact.

At the end of `guardado` I also turn the roles round. First I try to save the value 7 for 30/04/2024 into table 2 with February and March as the range. Table 2 already holds that date outside the range, so the call must fail with a message starting with "ya hay un valor guardado para el 30/04/2024", and the six values must survive. Then I save an empty list over the same range. That must remove only the values of 29/02/2024 and 15/03/2024 from table 2, while table 1 still equals `esperado`. Without this part, code that always worked on table 1 whatever number it received could go unnoticed.

The order of those two steps matters. The refusal comes first because it is compared with the untouched `OtraTabla`, and the emptying then has a known starting point. Both steps are independent of the data row, since neither uses `valores` or `filas`. They run after a refused first save too, and there `esperado` is what table 1 must still hold.

`importoPublicado` needs more care, because it relies on table 2 not existing: it checks the text "No existe la tabla de ajuste 2." and then a total of 153 rows. I leave those checks where they are and create table 2 only after them. The same file then goes into it without replacement. Table 1 already holds all of the file's months, so an import that looked at months across tables would refuse it. The right outcome is 153 values imported and `Guardados(2)` equal to `todos`.

A short second file then pins down replacement between two tables with identical dates. It gives 1 for 2019-06 and 2 for 2019-12. Without replacement, table 2 must refuse it naming 06/2019 and 12/2019 and stay equal to `todos`. With replacement, its entries `30/06/2019=225.537` and `31/12/2019=283.4442` become `30/06/2019=1` and `31/12/2019=2`. Table 1 must keep the published figures, and the total must be 306 rows, which is twice 153. Both published figures are already verified as present in `todos`, so I build the expected list from `todos` by replacing those two texts.

All the new expectations follow from the documented contract and from message forms that these tests already rely on, so they should pass with the program as it is. The second table gets its row in `TablasAjusteInflacion` through `Tabla` before any value is stored, which is probably required by a foreign key and is in any case how table 1 is prepared. What I still have to check is that the suite passes on the PostgreSQL fixture too, although binding an integer for the table number should behave the same there.

@@ -26,21 +26,27 @@
                 .ok);
 }
 
-// "dd/mm/yyyy=value" rows stored straight into table 1.
-void Guardo(const QStringList& valores) {
+// What table 2 holds beside the table under test, on dates that the cases also save or import into
+// table 1: nothing done to table 1 may change these values or be refused because of them.
+const QStringList OtraTabla = {"10/06/2019=3",  "31/07/2019=4",  "29/02/2024=20",
+                               "15/03/2024=25", "30/04/2024=30", "30/06/2024=40"};
+
+// "dd/mm/yyyy=value" rows stored straight into a table.
+void Guardo(const QStringList& valores, int tabla = 1) {
     for (const QString& v : valores) {
         const QStringList p = v.split('=');
-        QVERIFY(Ejecuto("INSERT INTO AjustesInflacion (TablaAjusteInflacion, Fecha, Ajuste) VALUES (1, ?, ?)",
-                        {FechaSql(TextoAFecha(p[0])), p[1].toDouble()})
+        QVERIFY(Ejecuto("INSERT INTO AjustesInflacion (TablaAjusteInflacion, Fecha, Ajuste) VALUES (?, ?, ?)",
+                        {tabla, FechaSql(TextoAFecha(p[0])), p[1].toDouble()})
                     .ok);
     }
 }
 
-// What table 1 holds, read back from the database, as "dd/mm/yyyy=value".
-QStringList Guardados() {
+// What a table holds, read back from the database, as "dd/mm/yyyy=value".
+QStringList Guardados(int tabla = 1) {
     QStringList s;
-    QSqlQuery q =
-        Consulto("SELECT Fecha, Ajuste FROM AjustesInflacion WHERE TablaAjusteInflacion=1 ORDER BY Fecha");
+    QSqlQuery q = Consulto("SELECT Fecha, Ajuste FROM AjustesInflacion "
+                           "WHERE TablaAjusteInflacion=? ORDER BY Fecha",
+                           {tabla});
     while (q.next())
         s << FechaATexto(q.value(0)) + "=" + TextoValorIndice(q.value(1).toDouble());
     return s;
@@ -96,6 +102,8 @@
     Entorno e;
     Tabla(1, "Mayorista");
     Guardo(Base);
+    Tabla(2, "Minorista");
+    Guardo(OtraTabla, 2);
     QVector<FilaIndice> grilla;
     for (const QString& f : filas)
         grilla.append({f.section('|', 0, 0), f.section('|', 1)});
@@ -105,6 +113,20 @@
                     GuardoValores(ContextoActual(), 1, QDate(2024, 2, 1), QDate(2024, 3, 31), valores, &mensaje);
     QCOMPARE(ok, error.isEmpty());
     QVERIFY2(error.isEmpty() ? mensaje.isEmpty() : mensaje.startsWith(error), qPrintable(mensaje));
+    QCOMPARE(Guardados(), esperado);
+    QCOMPARE(Guardados(2), OtraTabla);
+
+    // The other way round: table 2 refuses a second value for a date of its own, and emptying its
+    // range leaves table 1 as the first save left it.
+    const QDate desde(2024, 2, 1);
+    const QDate hasta(2024, 3, 31);
+    const QVector<ValorIndice> abril = {ValorIndice{QDate(2024, 4, 30), 7}};
+    QVERIFY(!GuardoValores(ContextoActual(), 2, desde, hasta, abril, &mensaje));
+    QVERIFY2(mensaje.startsWith("ya hay un valor guardado para el 30/04/2024"), qPrintable(mensaje));
+    QCOMPARE(Guardados(2), OtraTabla);
+    QVERIFY2(GuardoValores(ContextoActual(), 2, desde, hasta, {}, &mensaje), qPrintable(mensaje));
+    QCOMPARE(Guardados(2),
+             (QStringList{"10/06/2019=3", "31/07/2019=4", "30/04/2024=30", "30/06/2024=40"}));
     QCOMPARE(Guardados(), esperado);
 }
 
@@ -160,6 +182,8 @@
     Entorno e;
     Tabla(1, "Mayorista");
     Guardo(previos);
+    Tabla(2, "Minorista");
+    Guardo(OtraTabla, 2);
     const QString archivo = e.Ruta("indices.csv");
     QVERIFY(EscriboArchivo(archivo, contenido));
     int importados = -1;
@@ -168,6 +192,8 @@
     QCOMPARE(ok, error.isEmpty());
     QVERIFY2(error.isEmpty() ? mensaje.isEmpty() : mensaje.startsWith(error), qPrintable(mensaje));
     QCOMPARE(Guardados(), esperado);
+    // Replaced or refused, the same months of the other table stay as they were.
+    QCOMPARE(Guardados(2), OtraTabla);
     // What was stored is what the file held: the values kept from before are not counted.
     int nuevos = 0;
     for (const QString& v : esperado)
@@ -197,6 +223,27 @@
     QVERIFY(!ImportoIndices(ContextoActual(), 2, archivo, true, &importados, &error));
     QCOMPARE(error, QString("No existe la tabla de ajuste 2."));
     QCOMPARE(Cuento("AjustesInflacion"), 153);
+
+    // Once table 2 exists it takes the whole file: the months of table 1 do not count as its own.
+    Tabla(2, "Minorista");
+    QVERIFY2(ImportoIndices(ContextoActual(), 2, archivo, false, &importados, &error), qPrintable(error));
+    QCOMPARE(importados, 153);
+    QCOMPARE(Guardados(2), todos);
+    // Two of those months again: refused because table 2 holds them, then replaced in table 2 alone.
+    const QString meses = e.Ruta("meses.csv");
+    QVERIFY(EscriboArchivo(meses, "mes;indice\n2019-06;1\n2019-12;2\n"));
+    QVERIFY(!ImportoIndices(ContextoActual(), 2, meses, false, &importados, &error));
+    QVERIFY2(error.startsWith("La tabla ya tiene valores para 2 meses (06/2019, 12/2019)"),
+             qPrintable(error));
+    QCOMPARE(Guardados(2), todos);
+    QVERIFY2(ImportoIndices(ContextoActual(), 2, meses, true, &importados, &error), qPrintable(error));
+    QCOMPARE(importados, 2);
+    QStringList cambiados = todos;
+    cambiados.replaceInStrings("30/06/2019=225.537", "30/06/2019=1");
+    cambiados.replaceInStrings("31/12/2019=283.4442", "31/12/2019=2");
+    QCOMPARE(Guardados(2), cambiados);
+    QCOMPARE(Guardados(), todos);
+    QCOMPARE(Cuento("AjustesInflacion"), 306);
 }
 
 void PruebaInflacion::pantalla() {
